The solver tests trust the solver's move lines almost blindly. For the 4 x 3 board with a corner barrier, the expected `quoril-solve` output stops at `par: 11 (proven)`, so the printed moves could be illegal or cover fewer cells. For the shipped board, the line behind the proven par is not looked at either. The tests should confirm that the moves printed for the 4 x 3 board, and the moves solved for the shipped board, are legal and cover exactly the par. A par is only useful if a player can reach it by following the line.

The expected text for the 2 x 2 board spells out the whole move line, from `place (1, 1)` to `left to (1, 2)`. The expected text for the 4 x 3 board with a barrier at (1, 1) ends after `par: 11 (proven)`. A wrong line under that par therefore has nothing to contradict it. The shipped board has a similar gap: the test checks `r.proven` and compares `r.score` with the greedy score, but `r.line` is not examined there.

The simplest fix would be to write the full line for the 4 x 3 board into the table, as the 2 x 2 case does. I do not want that, because a board can have several lines that reach the same par. A harmless change in search order would then break the test. What matters is that the line is legal and covers 11 cells. In the table I only extend the expected text to `\nline: place (`, because a line from an empty board has to begin with a placement. The remaining moves are checked by playing them.

For that I add `replay`, which takes a `solver::Board` and a list of `solver::Move` and returns the number of covered cells, or -1 when a move does not fit. The first move puts the piece on a free cell. Each later move slides the piece until the edge, a barrier or a covered cell stops it. The solver header describes a slide as a direction plus the cell where it stops, and its greedy player picks among one slide per direction, so I take a slide to run until it is blocked. `replay` works out the stopping cell itself and compares it with the one in the move, instead of trusting the move's coordinates.

The program's output is text, so a second helper, `printedLine`, turns it back into moves. It matches a word, an optional ` to`, and a pair of coordinates, which fits both `place (1, 1)` and `right to (2, 1)`. The text `(proven)` has no coordinates and is skipped. Printed coordinates are 1-based while `Move` is 0-based, so the helper subtracts one from each. A direction word it does not know makes `names.at` throw, which fails the test instead of dropping the move.

One legal line on the 4 x 3 board shows how this works: place (2, 1), right to (4, 1), down to (4, 3), left to (1, 3), up to (1, 2), right to (3, 2). These moves cover 1, 2, 2, 3, 1 and 2 cells, so `replay` returns 11. If the second move read `right to (3, 1)` instead, the present expected text `par: 11 (proven)` would still match. With the new check, the piece slides on to the last column, its position differs from the move's, and the result is -1 instead of 11.

The edge cases in `replay` need little extra code. A placement has no direction, so its step is zero: the loop covers the piece's own cell once and then stops, because that cell is no longer free. A second placement later in the line covers nothing and is rejected, and so is a slide that comes before any placement, because the piece starts outside the board. An empty line returns 0, which cannot equal 11. The printed text gives no cell counts, so `replay` does its own counting and does not read `Move::cells`.

The replay of the printed line gets its own test, with the board built by hand through `setBarrier(0, 0)`. That keeps the expected geometry independent of the level loader, and the test asserts a zero exit status before it parses anything. For the shipped board, `board` and `r` already exist, so replaying `r.line` and comparing the result with `r.score` costs one more assertion and no second solve.

Together, the two replays pin down the printed line on a small board with a barrier and the solver's own line on the real board. Neither fixes which optimal line is chosen. The existing checks on the proven par and the greedy margin keep their meaning. The helpers need `<map>`, `<regex>` and `<vector>`, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,47 @@
     return r;
 }
 
+// Plays line on an empty board: the first move places the piece, each later one slides it until
+// the edge, a barrier or a covered cell stops it. Returns the number of covered cells, or -1 when
+// a move covers nothing or does not stop where it says.
+int32_t replay(const solver::Board& board, const std::vector<solver::Move>& line)
+{
+    std::vector<uint8_t> covered(size_t(board.width * board.height));
+    const auto isFree = [&](int32_t cx, int32_t cy) {
+        return cx >= 0 && cy >= 0 && cx < board.width && cy < board.height && !board.barrier(cx, cy) &&
+               !covered[size_t(cx + cy * board.width)];
+    };
+    int32_t x = -1, y = -1, total = 0;
+    for (const solver::Move& m : line) {
+        if (total == 0 && m.dir == solver::kNone) {
+            x = m.x;
+            y = m.y;
+        }
+        const int32_t dx = (m.dir == solver::kRight) - (m.dir == solver::kLeft);
+        const int32_t dy = (m.dir == solver::kDown) - (m.dir == solver::kUp);
+        const int32_t before = total;
+        for (; isFree(x + dx, y + dy); ++total) {
+            x += dx;
+            y += dy;
+            covered[size_t(x + y * board.width)] = 1;
+        }
+        if (total == before || x != m.x || y != m.y) return -1;
+    }
+    return total;
+}
+
+// The moves in quoril-solve's output, turned from its 1-based cells into the solver's 0-based ones.
+std::vector<solver::Move> printedLine(const std::string& out)
+{
+    const std::map<std::string, int32_t> names = {{"place", solver::kNone}, {"up", solver::kUp},
+        {"right", solver::kRight}, {"down", solver::kDown}, {"left", solver::kLeft}};
+    const std::regex move(R"((\w+)(?: to)? \((\d+), (\d+)\))");
+    std::vector<solver::Move> line;
+    for (std::sregex_iterator it(out.begin(), out.end(), move), end; it != end; ++it)
+        line.push_back({names.at((*it)[1].str()), std::stoi((*it)[2].str()) - 1, std::stoi((*it)[3].str()) - 1, 0});
+    return line;
+}
+
 // Each case runs in its own scratch directory, so the relative level.xml and board.xml written
 // below land there and vanish afterwards.
 class SolverTools : public tst::InScratchDir {};
@@ -47,7 +91,7 @@
         const char* expected;
     } cases[] = {
         {R"(<boarddata sizex="2" sizey="2"/>)", 0, "par: 4 (proven)\nline: place (1, 1), right to (2, 1), down to (2, 2), left to (1, 2)\n"},
-        {R"(<boarddata sizex="4" sizey="3"><barier x="1" y="1"/></boarddata>)", 0, "par: 11 (proven)"},
+        {R"(<boarddata sizex="4" sizey="3"><barier x="1" y="1"/></boarddata>)", 0, "par: 11 (proven)\nline: place ("},
         {R"(<boarddata sizex="4" sizey="3"><barrier x="1" y="1"/></boarddata>)", 1,
          "invalid XML child node name!"},
         {"", 1, "Cannot load levelpack! (buffer is empty)"},
@@ -63,6 +107,17 @@
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     }
     EXPECT_EQ(run(std::string(QUORIL_SOLVE_PATH) + " missing.xml").status, 1);
+}
+
+TEST_F(SolverTools, PrintedLineIsLegalAndCoversThePar)
+{
+    // Several lines may reach the par, so the printed one is played instead of compared.
+    tst::writeFile("level.xml", R"(<boarddata sizex="4" sizey="3"><barier x="1" y="1"/></boarddata>)");
+    solver::Board board(4, 3);
+    board.setBarrier(0, 0);
+    const ProgramRun r = run(std::string(QUORIL_SOLVE_PATH) + " level.xml");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(replay(board, printedLine(r.out)), 11) << r.out;
 }
 
 TEST_F(SolverTools, ShippedBoardIsTheGeneratedOneAndRewardsThinking)
@@ -82,6 +137,8 @@
                                                          g_LevelDesc.m_vecBarriers);
     const solver::Result r = solver::solve(board);
     EXPECT_TRUE(r.proven);
+    // The par is one a player can reach: the solver's line is legal and covers that many cells.
+    EXPECT_EQ(replay(board, r.line), r.score);
     // The proven par must beat greedyScore on the same board by at least 15 cells.
     EXPECT_GE(r.score, solver::greedyScore(board) + 15);
 }
